The ResourceManager tests judge what a read brings back by its text, and they use one folder store. A read that lost the description, version or user word would pass, and so would a manager that confused two stores holding the same resource name.

The tests should compare a resource's attributes as well as its text on shared, for-change, reread and read-into-target paths. They should show that two stores stay apart in reading, caching, listing and deleting, and that one container serves a store. Files cut at any length from one byte upwards should be refused, and the intact file read again.

The weakness is in what the assertions look at. In the first test `TextOf` is the usual measure of a read: the shared copy must say "first", and the fresh copy after the overwrite must say "second". A resource is more than its text, though, because its attributes travel with it: type, name, description, two versions and a user word. The test proves that the file starts with those attributes in stream form, but the reads around it are judged by text, identity and access mode.

A concrete input shows the gap. Today the first test writes the text "first" with the name "monday" and no description. Suppose a for-change read copied the content but dropped the attributes. The checks around that copy ask that it is not null, that it is not `shared` and that its access mode is 0, and all three would still hold.

With the new lines the same test writes "first" with the name "monday", the description "First draft", version 7 and the user word 0xA1B2C3D4. Each read is then compared through one string that lists those fields and the text. The faulty copy would give an empty description where "First draft" is expected, and the failure message would show which line differs. I choose a user word with four different bytes, so a lost or swapped byte cannot go unnoticed.

I considered comparing with the attributes' own `operator==`, or with their stream form, which the first test already builds. The operator answers only true or false, and the stream form is binary, so a failure of either would be hard to read. A readable string with one field on each line costs a short helper and makes the failing field obvious. It also includes the text, so one comparison covers the whole resource.

The helpers belong to the fixture, because they need `Text`, `TextOf`, `dir` and `prm` from `ResourceStoreTest`, which are protected there. `ResourceManagerTest` is only an alias for that class at present. Turning it into a derived class under the same name keeps the suite's name and the `TEST_F` lines as they are, and it leaves the shared header alone. Other resource tests probably use that header, so I prefer not to widen it for needs that arise here.

The overwrite needs more than an added comparison. If `mine` were written back with the attributes it was read with, then a later read into `written` could skip the attributes entirely and still match, because `written` already carries the same values. I therefore change the description to "Second draft" and the user word to 0x01020304 before the second write. `written` still holds "First draft" when it serves as the target, so the comparison passes only if the read fills in the attributes as well.

The old shared copy gets the opposite check. Its holder keeps an extra reference across the overwrite, and the test already expects its text to remain "first". It now has to keep its whole first state, description and user word included. The read-only copy that the cold read leaves in the cache is compared with the second state, since it is a separate object from the target and could go wrong on its own.

The second gap is the number of stores. `Named` always builds a text for the folder called "store", so a resource name never occurs in two places. The manager's interface promises one container for each store, and the cache works by the moniker's text, which includes the store's path. If either of them looked at the name alone, a single store could not reveal it.

The new two-store test writes a resource named "a" to "store" with the text "ours" and another "a" to "other" with the text "theirs". Both are read read-only, and the results have to be two different objects, each equal to what its own store was given. Overwriting the first then has to empty its own cache entry while the entry for the other store still holds the same object. Deleting the second has to leave the first listed and readable with its new text.

In that test I register `CountingFolder` for the folder type, because its counters show something that the results cannot. Writes, reads, listings and a delete alternate between the stores, and the open count has to be 2 after the two writes and still 2 at the end. I do not pin the close count there, since it would only follow the number of calls that the test happens to make.

A separate test asks for containers directly. Two monikers for different resources in one folder must give the same container, and a moniker for the other folder must give a different one. After a write of "a", the first container reports that resource as present and "b" as absent, while the other store has no "a". Each successful `OpenContainer` hands the caller a reference, so the shared container is closed twice and the other once. Closing null answers 0, as the manager's interface states.

The reread test has the same blind spot as the first one. It writes straight to the store and checks that the new object says "new" and the old one says "old". I give the text a description and change it together with the content before the outside write. The reread object then has to match the changed resource completely, while the object held from before keeps its earlier description along with its text.

The damaged-file test tries four lengths: 3 bytes, one short of the header, two bytes past it and one short of the end. It skips the boundary itself, where the header is complete and the content is empty. A loop from 1 to one short of the whole size includes all four and that boundary. With a header of H bytes, keeping H - 1 has to report a damaged header, and keeping H has to report damaged content. The old table never tried the second. I start at 1 because an empty file is a different case from a partly kept one, and I have not confirmed how the store words that failure.

The loop also needs a positive control. After the last cut the test writes the original bytes back and expects the read to give the complete resource and to cache it. Without this step, a store that refused the path for good after one damaged read would pass unnoticed. The file is only as long as a few short strings and some fixed fields, so the loop should stay cheap. The implementation behind the new expectations still has to be checked by running the suite, because I take them from the declared interfaces and the existing assertions.

@@ -1,10 +1,12 @@
 /*
  * Tests ResourceManager over folder stores: writing and reading text resources, how read-only and
  * for-change reads use the cache, the error text each failure leaves, registering storage and
- * resource types, listing and deleting, rereading a resource changed behind the cache, refusing
- * truncated files, and logging loads and saves. Each test runs on the ResourceStoreTest fixture,
- * whose helpers supply resource names, texts, the error text and the cache's contents. At the end
- * each test hands back with Release the texts it made and any copies it took with AddRef.
+ * resource types, keeping stores apart, listing and deleting, rereading a resource changed behind
+ * the cache, refusing truncated files, and logging loads and saves. Each test runs on the
+ * ResourceManagerTest fixture. Its base, ResourceStoreTest, supplies resource names, texts, the
+ * error text and the cache's contents; it adds a second store and the comparison of a resource's
+ * attributes together with its text. At the end each test hands back with Release the texts it
+ * made and any copies it took with AddRef.
  */
 #include <baseobj/resmgr.h>
 #include <baseobj/resmnkr.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,16 +46,59 @@
     static inline int nClosed = 0;
 };
 
-using ResourceManagerTest = ResourceStoreTest;
+// The shared fixture, with more than one store and with resources compared whole.
+class ResourceManagerTest : public ResourceStoreTest {
+protected:
+    // A counted text resource with its attributes filled in, for the test to release.
+    static TextResource* Labelled(char const* text, char const* name, char const* description,
+                                  std::uint16_t usVersion, std::uint32_t ulUserWord) {
+        TextResource* p = Text(text);
+        p->SetResourceName(name);
+        p->SetResourceDescription(description);
+        p->_get_draAttributes()._set_usVersion(usVersion);
+        p->_get_draAttributes()._set_ulUserWord(ulUserWord);
+        return p;
+    }
+    static std::string Chars(CPString& str) { return str.Length() != 0 ? str.GetBuffer() : ""; }
+    // The attributes and the text, one a line, so that a failed check shows which of them differs.
+    static std::string Whole(DataResource* pdr) {
+        if (pdr == nullptr) return "<none>";
+        DataResourceAttributes& dra = pdr->_get_draAttributes();
+        std::ostringstream out;
+        out << "type=" << Chars(dra.GetResourceType(nullptr))
+            << "\nname=" << Chars(dra.GetResourceName(nullptr))
+            << "\ndescription=" << Chars(dra.GetResourceDescription(nullptr))
+            << "\nversion=" << dra._get_usVersion()
+            << "\nstorage version=" << dra._get_nStorageVersion()
+            << "\nuser word=" << dra._get_ulUserWord() << "\ntext=" << TextOf(pdr);
+        return out.str();
+    }
+    // As Named and List, for a store of any folder name; "store" is the one they use.
+    std::string NamedIn(std::string const& store, std::string const& name) const {
+        return "[folder@" + dir.Path(store) + "]" + name;
+    }
+    std::vector<std::string> ListIn(std::string const& store) {
+        std::vector<std::string> names;
+        short const listed = prm->ListResources(
+            NamedIn(store, "").c_str(),
+            [](char const* sz, void* pv) {
+                static_cast<std::vector<std::string>*>(pv)->push_back(sz);
+            },
+            &names);
+        EXPECT_NE(listed, 0) << Error();
+        return names;
+    }
+};
 
 } // namespace
 
 TEST_F(ResourceManagerTest, WriteReadOverwriteAndWhatTheCacheHolds) {
     std::string const res = Named("notes\\monday");
-    TextResource* written = Text("first");
-    written->SetResourceName("monday");
+    TextResource* written = Labelled("first", "monday", "First draft", 7, 0xA1B2C3D4u);
     // A successful write answers the very resource it was given.
     ASSERT_EQ(prm->WriteResource(res.c_str(), written), written) << Error();
+    // What the reads bring back until the overwrite.
+    std::string const first = Whole(written);
     // Writing leaves the cache empty; only reads fill it.
     EXPECT_EQ(CacheLength(), 0u);
     // One file, headed by the attributes in their stream form.
@@ -67,6 +113,7 @@
         prm->ReadResource(res.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr);
     ASSERT_NE(shared, nullptr) << Error();
     EXPECT_EQ(TextOf(shared), "first");
+    EXPECT_EQ(Whole(shared), first);
     EXPECT_EQ(shared->_get_cAccessMode(), DataResource::ACCESS_MODE_READONLY);
     // A second read-only read answers the object the cache already holds.
     EXPECT_EQ(prm->ReadResource(res.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr), shared);
@@ -84,6 +131,7 @@
     ASSERT_NE(mine, nullptr);
     mine->AddRef();
     EXPECT_NE(mine, shared);
+    EXPECT_EQ(Whole(mine), first);
     EXPECT_EQ(mine->_get_cAccessMode(), 0);
     EXPECT_EQ(Cached(res), shared);
 
@@ -93,13 +141,20 @@
 
     // Overwriting drops the cached copy; its holders keep what they had.
     static_cast<TextResource*>(mine)->_set_strText("second");
+    // The attributes change too, so that written, which keeps the first ones, differs from the
+    // store when it is read into below.
+    mine->SetResourceDescription("Second draft");
+    mine->_get_draAttributes()._set_ulUserWord(0x01020304u);
     EXPECT_EQ(prm->WriteResource(res.c_str(), mine), mine);
+    std::string const second = Whole(mine);
     EXPECT_EQ(Cached(res), nullptr);
     EXPECT_EQ(TextOf(shared), "first");
+    EXPECT_EQ(Whole(shared), first);
     DataResource* fresh =
         prm->ReadResource(res.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr);
     EXPECT_NE(fresh, shared);
     EXPECT_EQ(TextOf(fresh), "second");
+    EXPECT_EQ(Whole(fresh), second);
 
     // A read for change on a cold cache leaves a read-only copy there.
     Container::EliminateCaches();
@@ -111,6 +166,9 @@
     ASSERT_NE(Cached(res), nullptr);
     EXPECT_NE(Cached(res), written);
     EXPECT_EQ(Cached(res)->_get_cAccessMode(), DataResource::ACCESS_MODE_READONLY);
+    // Both the target and the cached copy took the attributes from the store.
+    EXPECT_EQ(Whole(written), second);
+    EXPECT_EQ(Whole(Cached(res)), second);
 
     // Hands back the references this test took: the one from Text and the two AddRefs.
     for (DataResource* p : {static_cast<DataResource*>(written), shared, mine})
@@ -180,6 +238,77 @@
     text->Release();
 }
 
+TEST_F(ResourceManagerTest, TheSameNameInTwoStoresIsTwoResources) {
+    prm->RegisterContainerType("Folder", CountingFolder::Make);
+    CountingFolder::nOpened = CountingFolder::nClosed = 0;
+    std::string const here = NamedIn("store", "a");
+    std::string const there = NamedIn("other", "a");
+    TextResource* ours = Labelled("ours", "a", "Kept here", 2, 11);
+    TextResource* theirs = Labelled("theirs", "a", "Kept there", 3, 22);
+    ASSERT_EQ(prm->WriteResource(here.c_str(), ours), ours) << Error();
+    ASSERT_EQ(prm->WriteResource(there.c_str(), theirs), theirs) << Error();
+    // A container for each store.
+    EXPECT_EQ(CountingFolder::nOpened, 2);
+
+    // Each store answers its own resource, and the cache holds the two side by side.
+    DataResource* fromHere =
+        prm->ReadResource(here.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr);
+    DataResource* fromThere =
+        prm->ReadResource(there.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr);
+    EXPECT_NE(fromHere, fromThere);
+    EXPECT_EQ(Whole(fromHere), Whole(ours));
+    EXPECT_EQ(Whole(fromThere), Whole(theirs));
+    EXPECT_EQ(Cached(here), fromHere);
+    EXPECT_EQ(Cached(there), fromThere);
+
+    // Overwriting one drops its own cached copy and leaves the other's.
+    ours->_set_strText("ours again");
+    ASSERT_EQ(prm->WriteResource(here.c_str(), ours), ours) << Error();
+    EXPECT_EQ(Cached(here), nullptr);
+    EXPECT_EQ(Cached(there), fromThere);
+
+    // Each store lists its own, and a delete in one does not reach the other.
+    EXPECT_EQ(ListIn("store"), (std::vector<std::string>{here}));
+    EXPECT_EQ(ListIn("other"), (std::vector<std::string>{there}));
+    EXPECT_EQ(prm->DeleteResource(there.c_str()), 1) << Error();
+    EXPECT_TRUE(ListIn("other").empty());
+    EXPECT_EQ(ListIn("store"), (std::vector<std::string>{here}));
+    EXPECT_EQ(prm->ReadResource(there.c_str(), 1, nullptr), nullptr);
+    EXPECT_EQ(Whole(prm->ReadResource(here.c_str(), 1, nullptr)), Whole(ours));
+    // However the calls alternated, neither store was opened a second time.
+    EXPECT_EQ(CountingFolder::nOpened, 2);
+    ours->Release();
+    theirs->Release();
+}
+
+TEST_F(ResourceManagerTest, AStoreHasOneContainerWhicheverResourceNamesIt) {
+    ResourceMoniker rmnkrA;
+    ResourceMoniker rmnkrB;
+    ResourceMoniker rmnkrOther;
+    rmnkrA.ScanBuffer(NamedIn("store", "a").c_str(), 1);
+    rmnkrB.ScanBuffer(NamedIn("store", "b").c_str(), 1);
+    rmnkrOther.ScanBuffer(NamedIn("other", "a").c_str(), 1);
+    Container* store = prm->OpenContainer(&rmnkrA);
+    ASSERT_NE(store, nullptr) << Error();
+    ASSERT_EQ(prm->OpenContainer(&rmnkrB), store);
+    Container* other = prm->OpenContainer(&rmnkrOther);
+    ASSERT_NE(other, nullptr) << Error();
+    EXPECT_NE(other, store);
+
+    // What the manager writes is in the container of its store and in no other.
+    TextResource* text = Text("t");
+    EXPECT_EQ(prm->WriteResource(Named("a").c_str(), text), text) << Error();
+    EXPECT_NE(store->StoredResourceExists(rmnkrA), 0);
+    EXPECT_EQ(store->StoredResourceExists(rmnkrB), 0);
+    EXPECT_EQ(other->StoredResourceExists(rmnkrOther), 0);
+
+    // One close for each open; there is nothing to close in null.
+    for (Container* p : {store, store, other})
+        EXPECT_EQ(prm->CloseContainer(p), 1);
+    EXPECT_EQ(prm->CloseContainer(nullptr), 0);
+    text->Release();
+}
+
 TEST_F(ResourceManagerTest, ListAndDelete) {
     TextResource* text = Text("t");
     for (char const* name : {"b\\2", "a", "with space", "b\\1"})
@@ -201,7 +330,7 @@
 }
 
 TEST_F(ResourceManagerTest, ACachedCopyChangedByAnotherWriterIsReadAgain) {
-    TextResource* text = Text("old");
+    TextResource* text = Labelled("old", "shared", "By the manager", 1, 5);
     std::string const res = Named("shared");
     ASSERT_NE(prm->WriteResource(res.c_str(), text), nullptr);
     DataResource* cached = prm->ReadResource(res.c_str(), 1, nullptr);
@@ -214,40 +343,48 @@
     // A separate FolderContainer, not the manager's, so the manager's cache takes no part in this
     // write.
     ASSERT_EQ(other.OpenStore(rmnkr), 1);
+    std::string const before = Whole(text);
     text->_set_strText("new");
+    text->SetResourceDescription("By another writer");
     ASSERT_EQ(other.WriteStoredResource(rmnkr, text), 1);
     // The manager notices the changed file and reads it into a new object; the object read earlier
     // keeps its old text.
     DataResource* reread = prm->ReadResource(res.c_str(), 1, nullptr);
     EXPECT_NE(reread, cached);
     EXPECT_EQ(TextOf(reread), "new");
+    EXPECT_EQ(Whole(reread), Whole(text));
     EXPECT_EQ(TextOf(cached), "old");
+    EXPECT_EQ(Whole(cached), before);
     cached->Release();
     text->Release();
 }
 
 TEST_F(ResourceManagerTest, DamagedFilesAreRefusedAndNotCached) {
-    TextResource* text = Text("whole");
+    TextResource* text = Labelled("whole", "r", "To be cut", 4, 0xA1B2C3D4u);
     ASSERT_NE(prm->WriteResource(Named("r").c_str(), text), nullptr);
     std::string const path = Folder() + "/" + FolderContainer::FileName("r");
     std::string const whole = ReadAll(path);
     std::ostringstream head;
     head << text->_get_draAttributes();
-    // Cut-offs: inside the header, one byte short of it, two bytes into the content, and one byte
-    // short of the end; the first two count as a damaged header, the last two as damaged content.
-    std::tuple<std::size_t, char const*> const cases[] = {
-        {3, "Damaged resource header in "},
-        {head.str().size() - 1, "Damaged resource header in "},
-        {head.str().size() + 2, "Damaged resource content in "},
-        {whole.size() - 1, "Damaged resource content in "}};
-    for (auto const& [keep, error] : cases) {
-        // Each case writes a new cut of the whole file, so the cases do not build on each other.
+    std::size_t const headSize = head.str().size();
+    ASSERT_LT(headSize, whole.size());
+    // Every cut from one byte kept to one byte short of the end. Short of the header's size the
+    // header is damaged; from there on the header is whole and the content is damaged.
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        char const* error =
+            keep < headSize ? "Damaged resource header in " : "Damaged resource content in ";
+        // Each round writes a new cut of the whole file, so the cuts do not build on each other.
         WriteAll(path, whole.substr(0, keep));
         EXPECT_EQ(prm->ReadResource(Named("r").c_str(), 1, nullptr), nullptr) << keep;
         EXPECT_EQ(Error(), error + path) << keep;
         // A refused file leaves nothing in the cache.
-        EXPECT_EQ(CacheLength(), 0u);
-    }
+        EXPECT_EQ(CacheLength(), 0u) << keep;
+    }
+    // The same bytes uncut are read and cached again: the refusals came from the cuts alone.
+    WriteAll(path, whole);
+    DataResource* restored = prm->ReadResource(Named("r").c_str(), 1, nullptr);
+    EXPECT_EQ(Whole(restored), Whole(text)) << Error();
+    EXPECT_EQ(Cached(Named("r")), restored);
     text->Release();
 }
 
